The two RouterModel tests pass detect_router_model_from a record whose content is indeterminate, so a field that the function forgets to set can still match by luck. The tests should fail whenever a checked field is not written by the call. For the missing file, they should also show that a record already describing another board returns to the defaults, because callers rely on those values.

Both tests declare router_model m without an initialiser and hand it straight to detect_router_model_from. The struct is plain data with no default member values, so its fields are indeterminate until the call writes them. If the function skipped a field, the checks would compare whatever was on the stack. In the loop that is probably the record from the previous pass, since m most likely occupies the same slot each time, and neighbouring cases can easily share a value. The model.h comment promises that a return of 0 leaves the record at its defaults, and that promise is what these tests fail to pin down reliably.

Take the missing file and suppose the function stopped setting wireless. With the present declaration, the byte may happen to be 0, and EXPECT_EQ(0, m.wireless) passes although nothing wrote it. If the record starts with wireless at 9, the same omission leaves 9 and the check fails every time. With the function behaving as documented, the result is 0 from either start, so the expected values do not move.

I start the record with values that no expectation uses: 9 in the four numeric fields and a run of junk text in code and name. Zero-initialising m would remove the indeterminate read, but it would be the wrong fix, because an empty code and a wireless of 0 are themselves defaults for a missing file and an omission there would stay hidden. The junk text is sixteen characters rather than four, so that a short string copied without its terminator shows up as a longer string instead of comparing equal.

For the missing file I also want the realistic variant, a record that already describes a board. The line xx-W2-AM-WF suits this: it gives code 430-W2-AM-WF, name NR430-AP, two for port_kind and wan_count, and one for cellular and wireless. The defaults are an empty code, NR420, 1, 1, 2 and 0, so the two records differ in every field and no leftover can pass for a default. I get that record from the function itself and assert that the call returns 1, because the second start means little if the board was not recognised. Both starts then go through the same checks, and each message carries the code that the record held beforehand, which tells the two apart on a failure.

The loop over model lines needs only the junk start, since its expectations are already complete for each line. The aggregate initialiser follows the field order of router_model and needs no further header. If the struct gains a field at the end, it would be zero-initialised here, and the junk would have to be extended along with a check for the new field. The function under test does not change, and the expected defaults remain the same.

@@ -63,7 +63,9 @@
   };
   for (auto &c : cases) {
     write_text(path, c.line);
-    router_model m;
+    // The record starts with junk, so a field that the call leaves alone cannot match by luck or
+    // through the line before. The text is longer than a short code, which shows a lost terminator.
+    router_model m = {"junkjunkjunkjunk", "junkjunkjunkjunk", 9, 9, 9, 9};
     EXPECT_EQ(1, detect_router_model_from(path.c_str(), &m)) << c.line;
     EXPECT_STREQ(c.code, m.code) << c.line;
     EXPECT_STREQ(c.name, m.name) << c.line;
@@ -78,14 +80,24 @@
 // return value of 0 tells the two apart.
 TEST(RouterModel, MissingFileKeepsDefaults) {
   scratch_dir dir;
-  router_model m;
-  EXPECT_EQ(0, detect_router_model_from(dir.file("missing").c_str(), &m));
-  EXPECT_STREQ("", m.code);
-  EXPECT_STREQ("NR420", m.name);
-  EXPECT_EQ(1, m.port_kind);
-  EXPECT_EQ(1, m.wan_count);
-  EXPECT_EQ(2, m.cellular);
-  EXPECT_EQ(0, m.wireless);
+  std::string path = dir.file("model-no");
+  write_text(path, "xx-W2-AM-WF\n");
+  // This board differs from the defaults in every field.
+  router_model board = {"junkjunkjunkjunk", "junkjunkjunkjunk", 9, 9, 9, 9};
+  ASSERT_EQ(1, detect_router_model_from(path.c_str(), &board));
+  // The call has to write the defaults itself, whatever the record held before: junk, or the
+  // board recognised above.
+  router_model starts[] = {{"junkjunkjunkjunk", "junkjunkjunkjunk", 9, 9, 9, 9}, board};
+  for (auto &m : starts) {
+    std::string before = m.code;
+    EXPECT_EQ(0, detect_router_model_from(dir.file("missing").c_str(), &m)) << before;
+    EXPECT_STREQ("", m.code) << before;
+    EXPECT_STREQ("NR420", m.name) << before;
+    EXPECT_EQ(1, m.port_kind) << before;
+    EXPECT_EQ(1, m.wan_count) << before;
+    EXPECT_EQ(2, m.cellular) << before;
+    EXPECT_EQ(0, m.wireless) << before;
+  }
 }
 
 TEST(ConfigModel, BootLoaderValueOrAuto) {
